A message from the host can open a dialog, which runs its own event loop while the message is still being dispatched. ClientLink does not cope with that. If the host closes, or the link leaves it over an overflow or too much unsent output, the leave handling runs inside that dispatch and resets the table under it. Messages that a bounded wait held back can be dispatched there too, and messages that arrive meanwhile can sit unread until the host sends more. Please make all of this wait until the dispatch returns, then happen promptly. A leave that was put off must not hit a connection begun in the meantime.

The comments in this code already state the rule I want: leaving resets the table, so it must never happen inside a dispatch or wait that is running. `depth_` counts running dispatches and `waiting_` counts bounded waits. The code uses both to decide when to postpone something, but it postpones with `QTimer::singleShot(0, ...)`, and that is where the rule breaks.

A zero timer means "the next time an event loop runs", not "after the current dispatch". The two are the same as long as a dispatch returns straight to the main loop. If the dispatch hook opens a modal dialog, the dialog's own loop fires the timer while `depth_` is still 1. The comment in `onDisconnected` then promises something that the code below it does not do.

Take a host that sends message A, whose dispatch opens a dialog, and then closes the connection. Today `onDisconnected` sees `depth_` at 1 and starts the zero timer. The dialog's loop fires it, the socket is in `UnconnectedState`, and `hostClosed()` runs while A is still being handled. With the new code the timer sees `depth_` at 1 and looks again every 20 ms. `hostClosed()` runs once the dialog is closed and A's dispatch has returned.

`checkOutput` and `handleOverflow` have the same fault with `overflowed()`. `drainLater` has a related one: its timer checks `waiting_` but not `depth_`. Messages left over from a bounded wait can therefore be dispatched in the middle of another message's dispatch.

The second half of the problem concerns incoming data. Qt does not emit `readyRead` recursively. When a dispatch started from `onReadyRead` runs an event loop, new bytes go into the socket's buffer without a signal. `drain` only loops while `pending_` has entries, so it returns without looking at the socket again, and those bytes wait for the next arrival.

Suppose A opens a dialog and B arrives while it is open. When the dialog closes, `drain` finds `pending_` empty and stops. B is dispatched only when the host sends a further message C, which may take a long time if the host is itself waiting for a reply to B. With the new loop, `drain` sees that `pending_` is empty and `bytesAvailable()` is above zero, calls `readSocket()` and dispatches B at once.

For the postponed work I add a file-local helper, `runWhenIdle`. It starts a timer and, when the timer fires, checks both counters. If either is above zero it starts another timer, otherwise it does the work. It takes the counters by const reference because it needs their values at firing time. That is safe because the link owns the counters and is also the timer's context object, so the callback cannot outlive them.

The first attempt keeps the zero delay, so a link that is idle by then behaves as it does now. Retries use `kBusyRetryMs`, which is 20. A zero retry would be simpler, but it would keep the dialog's event loop busy for as long as the dialog stays open. I also considered having `dispatchOne` start the postponed work when `depth_` drops back to 0. That needs stored state for the pending work, which means new members in the class, and a short retry is enough for something that happens this rarely.

Postponing for longer makes a reconnect in between more likely. The postponed `hostClosed()` already checks that the socket is still in `UnconnectedState`, but the postponed `overflowed()` has no such check and would leave whatever host the link is connected to by then. A second helper, `leaveWhenIdle`, applies the check to all three postponed leaves. Both overflow paths call `stop()` first, so the socket is unconnected unless a new connection was begun afterwards.

A dispatch can also be started from a timer, through `drainLater` or a bounded wait. In that case `readyRead` does fire inside a nested loop, and today it would dispatch the next message inside the current one. I make `onReadyRead` return immediately when `depth_` is above zero and leave the bytes in the socket. I prefer that to reading them into `pending_`, because a message that ends its block empties that queue and would take later arrivals with it.

Leaving the bytes there means that whoever started the dispatch has to pick them up. `drain` does so in its loop. It now ignores the result of `dispatchOne`: after a block-ending message the queue is empty, so the loop either reads what arrived meanwhile or returns. A wait inside a dispatch leaves the bytes to the code that runs that outer dispatch. A wait outside one calls `drainLater`, now also when a message ended the block, and `drainLater` counts unread bytes as well as queued messages as work to do.

Overflow and closing need care in the new loop. If a read passes the frame cap, the messages cut before that point are still dispatched, and the `!overflow_` condition then prevents another read, so `drain` returns and `handleOverflow` takes over. The connection check now comes first in each pass. Once the link is closed, `drain` clears the queue and does not read the remaining bytes.

One consequence has to be checked in the session code. A dialog opened by a dispatch can no longer be ended by the leave handling, since that now waits for the dialog. If some dialog relies on it, it needs another way to notice the lost connection. I think the new order is still right, because resetting the table under a running dispatch is exactly what the comments forbid.

Tests should use a dispatch hook that runs a local event loop. One closes the host during that loop and expects `hostClosed` only after the hook has returned. Another sends a second message during the loop and expects it to be dispatched after the first without a third arriving. A third exceeds `outputCap` inside the hook, begins a new connection before the hook returns, and expects that the overflow hook does not run. A block-ending message dispatched by a bounded wait, with more data arriving during its loop, covers the remaining path.

@@ -9,8 +9,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavik::session::net {
+
+namespace {
+
+// How long postponed work waits before it looks again whether the link is still busy. Not zero:
+// the event loop of a dialog would spin on it.
+constexpr int kBusyRetryMs = 20;
+
+// Runs work from the event loop once no dispatch (depth) and no bounded wait (waiting) of the
+// link runs. A dispatch may run an event loop of its own, a dialog say, and the timer then fires
+// inside that dispatch: the work is put off again until it has returned.
+void runWhenIdle(QObject* link, const int& depth, const int& waiting, std::function<void()> work,
+                 int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, link, [link, &depth, &waiting, work = std::move(work)] {
+        if (depth > 0 || waiting > 0)
+            return runWhenIdle(link, depth, waiting, work, kBusyRetryMs);
+        work();
+    });
+}
+
+// The same for leaving the host, the link being closed already. A connection begun meanwhile is
+// another one: it is not left.
+void leaveWhenIdle(QObject* link, const QTcpSocket* socket, const int& depth, const int& waiting,
+                   std::function<void()> leave)
+{
+    runWhenIdle(link, depth, waiting, [socket, leave = std::move(leave)] {
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            leave();
+    });
+}
+
+} // namespace
 
 ClientLink::ClientLink(const foundation::SecretMask& mask, TimerSuspend* suspend, QObject* parent)
     : QObject(parent)
@@ -111,9 +145,9 @@
         return;
     log(QStringLiteral("Too much data unsent: I=0 unsent=") + QString::number(socket_->bytesToWrite()));
     // The host reads nothing: leave it as after an overflow, the buffer dropped with the socket.
-    // A send runs inside some dispatch, so leaving (which resets the table) waits for the loop.
+    // A send runs inside some dispatch, so leaving (which resets the table) waits for its end.
     stop();
-    QTimer::singleShot(0, this, [this] { overflowed(); });
+    leaveWhenIdle(this, socket_, depth_, waiting_, [this] { overflowed(); });
 }
 
 void ClientLink::stop()
@@ -157,7 +191,7 @@
     stop();
     // Leaving resets the table: never inside a dispatch that runs now.
     if (depth_ > 0)
-        QTimer::singleShot(0, this, [this] { overflowed(); });
+        leaveWhenIdle(this, socket_, depth_, waiting_, [this] { overflowed(); });
     else
         overflowed();
 }
@@ -183,20 +217,31 @@
 
 void ClientLink::drain()
 {
-    while (!pending_.empty()) {
+    for (;;) {
         if (socket_->state() != QAbstractSocket::ConnectedState) {
             pending_.clear();
             return;
         }
+        // What arrived while a dispatch ran an event loop of its own is still in the socket, and
+        // no readyRead comes for it any more: it is read here, after what was queued before it.
+        if (pending_.empty() && !overflow_ && socket_->bytesAvailable() > 0)
+            readSocket();
+        if (pending_.empty())
+            return;
         const QString text = std::move(pending_.front());
         pending_.pop_front();
-        if (dispatchOne(text))
-            return;
+        // A message that ends the block leaves the queue empty; what arrived during its dispatch
+        // is no part of the block and goes on.
+        dispatchOne(text);
     }
 }
 
 void ClientLink::onReadyRead()
 {
+    // Inside a dispatch (one that runs an event loop) the bytes stay in the socket: whoever runs
+    // that dispatch reads them after it, so no message is dispatched in the middle of another.
+    if (depth_ > 0)
+        return;
     SuspendGuard hold(suspend_);
     readSocket();
     // Inside a bounded wait (run from a timer, so the socket's handler runs inside it) nothing is
@@ -209,13 +254,13 @@
 
 void ClientLink::drainLater()
 {
-    if (pending_.empty() || drainQueued_)
+    // Bytes left in the socket while a dispatch ran count too: drain reads them.
+    const bool nothingLeft = pending_.empty() && socket_->bytesAvailable() == 0;
+    if (nothingLeft || drainQueued_)
         return;
     drainQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
+    runWhenIdle(this, depth_, waiting_, [this] {
         drainQueued_ = false;
-        if (waiting_ > 0)
-            return drainLater();
         SuspendGuard hold(suspend_);
         drain();
         handleOverflow();
@@ -253,8 +298,12 @@
             break;
         const QString text = std::move(*it);
         pending_.erase(it);
-        if (dispatchOne(text))
+        if (dispatchOne(text)) {
+            // What arrived during that dispatch is no part of the block: it goes on as below.
+            if (depth_ == 0)
+                drainLater();
             return false;
+        }
     }
     // What it did not take goes on after the code that waits: at once when that is a dispatch of
     // this link (its drain goes on), else from the event loop.
@@ -270,11 +319,9 @@
     pending_.clear();
     // The leave handling resets the table: never inside a dispatch or wait that runs now.
     if (depth_ > 0 || waiting_ > 0) {
-        QTimer::singleShot(0, this, [this] {
-            if (socket_->state() == QAbstractSocket::UnconnectedState) {
-                SuspendGuard hold(suspend_);
-                hostClosed();
-            }
+        leaveWhenIdle(this, socket_, depth_, waiting_, [this] {
+            SuspendGuard hold(suspend_);
+            hostClosed();
         });
         return;
     }
